Output loses text without a word when something goes wrong on the way out. If writing or flushing the results file fails, for instance on a full disk, the run carries on and the user ends up with a truncated file. The user should be told once on the console, even a quiet one, with the system's reason when there is one.

An exception thrown while a held output is being let through has a similar effect: results text can vanish, and text already sent can be sent again. What was not yet sent should stay held, in order, for a later attempt.

There are two places where output goes missing quietly, and both are failures on the way from `Output` to its destination. The first is the results stream. The second is the queue of a held output when passing it on throws. I treat them as one piece of work because the aim is the same: a failure must not silently cost the user results.

With the streams sink, `store` does `*results_ << text` and `flush_results` does `results_->flush()`, and neither looks at the stream afterwards. A standard stream that fails sets its state bits and ignores later insertions. So if the disk fills up halfway through a run, the rest of the results text is dropped while the console goes on as if all were well. Because file streams buffer, the failure often surfaces only at a flush, so checking `store` alone would miss many cases.

The warning should appear once, not for every later write. I could clear `results_` after the first failure, but `has_results()` reads that pointer, and a held output created later on another thread may be asking at the same moment. The stream already remembers what I need, because its failed state persists. If `fail()` is false before the step and true after it, this step is the one that broke the stream. That comparison gives a single warning with no new member.

The same comparison handles a stream that arrives already broken, such as one built without a buffer. It was failed before the step, so it produces no warning and behaves as it does today. A results file that could not be opened is represented by a null pointer, and both functions still skip that case.

Streams do not report why they failed, but the system call underneath normally leaves its reason in `errno`. I set `errno` to zero before the step and read it straight after, so an old value cannot be mistaken for the cause. If it is still zero, the warning leaves the reason out. For the wording I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

The warning goes through `show`, not `console`. `console` applies the quiet filter, and an incomplete results file is something a quiet user must know about. `show` also runs the `before_console_` hook, so a progress line can give way as usual. I flush the console afterwards so that the warning does not sit in a buffer. It does not go to the copy hook, which receives what callers write, and this text is not a caller's write.

As an example, take a results stream whose buffer accepts nothing and a quiet console, and call `results("a\n")` and then `results("b\n")`. Under the present lines the console stays empty. Under the new lines the first call shows the two-line warning that writing failed and the file is incomplete, and the second shows nothing more. If the buffer accepts text but fails to synchronise, the warning comes from `flush_results` instead.

The second failure is in `pass_on_released`. It walks `held_`, sends what may pass, and moves the rest into a local vector `kept` that replaces `held_` only at the end. Sending can throw: the action that replaces the files on disk runs when the start of the analysis is passed on, and it can probably fail for ordinary reasons. In that case the final assignment never happens. The events already sent are still in `held_`, and the events moved into `kept` are destroyed along with it.

Suppose a held output contains results text "a", the start of the analysis, results text "b" and console text "c", and the action throws. If this happens in `release`, "a" has already been written and is still in the queue, so a second `release` writes it twice. If it happens in `pass_console_on`, "a" has been moved into `kept` and is lost; what remains in `held_` is a moved-from string, in practice empty. With the new lines the first case leaves "b" and "c", and the second leaves "a", "b" and "c", in that order.

To get there I compact `held_` in place with two iterators. Events before `kept` stay for later, events from `kept` to `next` are finished with, and events from `next` on have not been looked at. Erasing the middle range gives a correct queue at any point, so the same small lambda runs on normal completion and in a `catch (...)` that rethrows. The exception still reaches the caller unchanged. Moving strings and the enum does not throw, so the clean-up itself is safe.

The event whose sending throws needs a decision. I count it as sent, because `next` advances before `pass_on` is called. Keeping it would risk showing text twice if part of it had already gone out, and for the start of the analysis a second attempt would do nothing, since `begin_analysis` clears the action before running it. I extend the comment there to say that a throwing action counts as run.

`hold` has to change as well. Today an event whose part is already released goes directly to the target. That is fine while the queue contains nothing that may pass, but after a throw it can. In the example above, console text "d" written after the failed `release` would overtake the waiting "c". So every event now joins the queue first, and if its kind may pass, `pass_on_released` runs, still under the lock. Then "c" and "d" go out joined, in the right order.

When nothing fails, the results are the same: a passing event enters the queue, is sent and is erased before `hold` returns. The extra cost is a walk over the held events on each console write once the console part has been let through. Consecutive events of one kind are merged, so that list should be short. `release` needs no new logic, because `released_` stays set after a throw and a second call sends what is left; I note that beside the assignment.

Tests should use a stream buffer that refuses writes and another that fails only in `sync`, and check for exactly one warning on both a normal and a quiet console. For the queue, an `on_analysis` action that throws is enough: check the text after a second `release`, after `pass_console_on` followed by `release`, and after a write made between the two attempts. Ordinary runs should produce the same bytes as before.

@@ -3,12 +3,39 @@
  * to its two streams, and a nowhere output drops everything. A held output buffers events under
  * its own mutex until pass_console_on or release lets them through to its target. console and
  * results apply the quiet filter and the copy hook; show and store then route by sink_.
+ *
+ * Failures do not lose text silently. The write or flush that breaks the results stream puts one
+ * warning on the console, quiet or not. When passing held events on throws, the events not yet
+ * sent stay held in order, and those already sent are not sent again.
  */
 #include "model/output.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace qrv {
+
+namespace {
+
+// Does one step, a write or a flush, on the results stream. Returns the warning for the console if
+// this step is the one that broke the stream, and an empty string otherwise. A broken stream stays
+// broken, so comparing its state before and after the step gives the warning only once.
+template <class Step>
+std::string warning_after(std::ostream& stream, Step step) {
+  const bool worked_before = !stream.fail();
+  // A stream does not say why it failed, but the system call under it leaves the reason in errno.
+  // Clearing errno first keeps an older error from being taken for that reason.
+  errno = 0;
+  step(stream);
+  const int error = errno;
+  if (!worked_before || !stream.fail()) return {};
+  std::string warning = "\nWarning: writing to the results file failed";
+  if (error != 0) warning += " (" + std::generic_category().message(error) + ")";
+  return warning + ".\nThe results file is incomplete.\n";
+}
+
+}  // namespace
 
 std::string fmt(const char* format, ...) {
   va_list args;
@@ -62,33 +89,45 @@
 
 void Output::hold(Event::Kind kind, std::string_view text) {
   const std::lock_guard<std::mutex> guard(*lock_);
-  // An event whose part is already released goes to the target at once, still under this lock, so
-  // it cannot overtake events that pass_on_released is sending.
-  if (passes(kind)) {
-    pass_on({kind, std::string(text)});
-    return;
-  }
+  // Every event joins the queue first, even one whose part is already released: a sending that
+  // threw may have left earlier events behind, and those must go out before this one.
   const bool is_text = kind == Event::Kind::console || kind == Event::Kind::results;
-  if (!held_.empty() && held_.back().kind == kind) {
+  if (held_.empty() || held_.back().kind != kind) {
+    held_.push_back({kind, std::string(text)});
+  } else if (is_text) {
     // Consecutive text joins up; a second flush adds nothing.
-    if (is_text) held_.back().text.append(text);
-    return;
-  }
-  held_.push_back({kind, std::string(text)});
+    held_.back().text.append(text);
+  }
+  // A released event is sent at once, still under this lock, so it cannot overtake events that
+  // another thread is sending.
+  if (passes(kind)) pass_on_released();
 }
 
 void Output::pass_on_released() {
-  std::vector<Event> kept;
-  // Released events go out in the order they were held; those still held, such as results text
-  // after only pass_console_on, stay in order for a later release.
-  for (Event& event : held_) {
-    if (passes(event.kind)) {
-      pass_on(event);
-    } else {
-      kept.push_back(std::move(event));
+  // The walk splits held_ in three: before kept, the events that stay for a later release; from
+  // kept to next, a gap of events already sent or moved down; from next on, events not yet looked
+  // at. Closing the gap leaves a correct queue wherever the walk stops.
+  auto kept = held_.begin();
+  auto next = held_.begin();
+  const auto close_gap = [&] { held_.erase(kept, next); };
+  try {
+    while (next != held_.end()) {
+      // next moves on before the event is sent, so an event whose sending throws is in the gap and
+      // counts as sent: part of it may have gone out, and its text must not appear twice.
+      Event& event = *next++;
+      if (passes(event.kind)) {
+        pass_on(event);
+        continue;
+      }
+      // Events still held, such as results text after only pass_console_on, stay in order.
+      if (&*kept != &event) *kept = std::move(event);
+      ++kept;
     }
-  }
-  held_ = std::move(kept);
+  } catch (...) {
+    close_gap();
+    throw;
+  }
+  close_gap();
 }
 
 void Output::pass_console_on() {
@@ -101,6 +140,8 @@
 void Output::release() {
   if (sink_ != Sink::held) return;
   const std::lock_guard<std::mutex> guard(*lock_);
+  // This stays set when the sending below throws, so another release, or the next write, sends
+  // what is left.
   released_ = true;
   pass_on_released();
 }
@@ -116,7 +157,14 @@
 
 void Output::store(std::string_view text) {
   if (sink_ == Sink::streams) {
-    if (results_ != nullptr) *results_ << text;
+    if (results_ == nullptr) return;
+    const std::string warning = warning_after(*results_, [text](std::ostream& file) { file << text; });
+    // The user must read this, so it goes to show, past the quiet filter, and is flushed. The copy
+    // hook does not get it: that receives only what callers write.
+    if (!warning.empty()) {
+      show(warning);
+      flush_console();
+    }
   } else if (sink_ == Sink::held && held_results_) {
     hold(Event::Kind::results, text);
   }
@@ -137,7 +185,8 @@
     return;
   }
   // The action is moved out and cleared before it runs, so any later begin_analysis, even one made
-  // from inside the action, finds nothing and returns.
+  // from inside the action, finds nothing and returns. An action that throws counts as run too: its
+  // exception goes to the caller, or through a held output to whoever lets the event through.
   if (!replace_files_) return;
   const auto replace = std::move(replace_files_);
   replace_files_ = nullptr;
@@ -165,7 +214,13 @@
 
 void Output::flush_results() {
   if (sink_ == Sink::streams) {
-    if (results_ != nullptr) results_->flush();
+    if (results_ == nullptr) return;
+    // File streams buffer, so a full disk often shows only here and not in store.
+    const std::string warning = warning_after(*results_, [](std::ostream& file) { file.flush(); });
+    if (!warning.empty()) {
+      show(warning);
+      flush_console();
+    }
   } else if (sink_ == Sink::held && held_results_) {
     hold(Event::Kind::flush_results);
   }
